The drawing half of CStaticObject3D is hard to change safely. RenderEx repeats the world matrix choice and the sub-mesh loop that DrawMesh already has, so any change to how a mesh is drawn must be made twice and kept in step. The other passes call DrawMesh with bare true and false arguments that say nothing at the call site, and the render system lookup is spelled out in five methods.

I want the matrix choice and the loop to exist once, and each pass to state its options by name. Signatures, draw order, alphas, bound settings and return values must stay exactly as they are.

There are two copies of the same drawing routine here. DrawMesh finds the render system, returns 0 if that or the mesh is missing, sets the world matrix through SetTransform3DWorld2D or SetTransform depending on mRender2D, and then walks the sub-meshes with RenderSubMesh. RenderEx does all of this again, with the same guard, the same choice on mRender2D and the same loop header. The copies differ in only a few decisions, but nothing in the code separates those decisions from the shared mechanics.

The cause is the parameter list of DrawMesh. It can force a setting, keep the caller's setting, use the material and scale the alpha. It always passes true for the textures argument of RenderSubMesh, always sets a world matrix and always multiplies in the sub-mesh alpha. RenderEx needs a choice on each of those three points, so it could not use DrawMesh as it stands and got its own loop instead.

The obvious repair would be to give DrawMesh three more parameters. I reject that for two reasons. DrawMesh is declared as a protected member in the class header, so its signature has to stay as it is. The calls are also already hard to read: DrawMesh(qmxcore::kSetingOverlayId, true, false, strength, mTemp) does not say what true and false mean, and eight positional arguments would be worse.

In the overlay, truncate and shadow calls the first true is even misleading. It is keepSeting, but once seting is 0 or more the loop sets bindSeting to false whatever keepSeting says. The argument therefore has no effect in those three calls, yet a reader has to go into the loop to find that out.

So I describe a pass as a small struct, SMeshPass, local to this source file, and let one local function, DrawPass, carry it out. The struct holds the world matrix pointer, the 2D flag, the forced setting, the texture, setting and material switches, a switch for the sub-mesh alpha, and the alpha scale. Its defaults describe the ordinary draw, in which every sub-mesh uses its own textures, setting and alpha. A pass then names only the points where it departs from that, plus its matrix and the 2D flag.

I fill the struct with designated initializers, because they put the names at the call site. They need C++20, which the program already relies on: AABBox3 and Rect2 both declare a defaulted operator==. The initializers have to follow the declaration order of the members, so I list them in that order everywhere. Every member has a default, so leaving one out is well defined.

A null world pointer stands for the case where RenderEx is called with setWorld at 0. Today that call skips both transform functions and draws with whatever world transform the render system already holds. DrawPass does the same, because both of its branches require pass.world to be set. The pointer is only read during the call, so pointing it at mTemp, at the world argument of DrawMesh or at the local matrix in RenderShadow is safe.

The alpha needs care, because the two loops compute it differently. DrawMesh passes sub->GetAlpha() * alphaScale, while RenderEx passes sub->GetAlpha() * mAlpha with applyAlpha and a flat 1.0f without it. I keep both forms: with subMeshAlpha on, DrawPass multiplies in the same order, and with it off, alphaScale alone is used. RenderEx turns subMeshAlpha off and sets alphaScale to 1.0f when applyAlpha is 0.

Take a sub-mesh with alpha 0.5 on an object whose mAlpha is 0.5. Render passes 0.25 to RenderSubMesh today, and it still does with subMeshAlpha at its default and alphaScale at 0.5. RenderEx(1, 1, 0, 1, 1), which is how the background scenes call it, also gives 0.25 both ways, with textures bound, the sub-mesh's own setting bound and the material used. If applyAlpha is 0 instead, the alpha is 1 under the present lines and under the new ones.

For the forced passes, take RenderAsOverlay(0.5f) on the same sub-mesh. The present loop calls BindRenderSeting(qmxcore::kSetingOverlayId) and then RenderSubMesh with bindSeting false and alpha 0.25. DrawPass makes the same two calls with the same values. The setting is still bound again before each sub-mesh and not once before the loop. RenderSubMesh may well touch the bound state, and finding out whether one bind would do is a separate question that I do not want to mix in here.

In DrawPass, whether RenderSubMesh should bind a setting is worked out once before the loop, as pass.bindSeting && pass.forcedSeting < 0. That covers the cases DrawMesh has today. With seting at -1 the result is !keepSeting, and with seting at 0 or more it is false. Id 0 is a real setting, so the test has to remain >= 0 and must not become a check for non-zero.

DrawMesh stays, with its signature and its comment, and only translates its arguments into a pass. The passes here no longer need it, but a derived class may call it, and whether any does still has to be checked before it could go. RenderSystemOf replaces the repeated lookup in LoadModel, RenderAsOverlayZ and RenderShadow and serves DrawPass too. The guards after those lookups stay where they are. RenderShadow still needs its own, because it sets the material on the render system before it draws.

The file's opening comment says that RenderEx runs its own loop, which stops being true, so I reword it. The remarks inside RenderEx about setWorld, about keepTextures being inverted and about the alpha of 1 describe behaviour that callers depend on. I keep them next to the pass it builds, since that is where the flags are translated now. Render keeps its check of mVisible, and the other drawing methods do not gain one.

A test should pin down that nothing moved. The null device records draws, so it suits this well. One case should draw a mesh with two sub-meshes of different alpha through Render, RenderAsOverlay, RenderTruncateTexture and RenderShadow, and compare setting, alpha and world matrix for each draw. Another should run RenderEx with each flag flipped in turn. Its setWorld case should set a distinct world transform first and expect the draw to use it. Both mRender2D values deserve a run, and an object without a mesh should return 0 and record no draw.

@@ -1,8 +1,8 @@
 /*
  * Owns one mesh, places it in the scene and draws it. LoadModel fetches the mesh and takes the
- * starting placement from it; the drawing methods then use mTemp as the world matrix. The normal,
- * overlay, truncate and shadow passes share DrawMesh and differ in setting, alpha and matrix,
- * while RenderEx runs its own loop under the caller's flags. The box queries read the mesh's own
+ * starting placement from it; the drawing methods then use mTemp as the world matrix. Each of
+ * them describes its pass in an SMeshPass, and DrawPass alone sets the world matrix and walks the
+ * sub-meshes; DrawMesh offers the same to derived classes. The box queries read the mesh's own
  * box and place it on request.
  */
 #include "qmxgame/StaticObject3D.h"
@@ -14,6 +14,54 @@
 namespace qmxgame {
 
 using qmxmath::Mat4;
+
+namespace {
+
+// How one pass draws a mesh. The defaults give every sub-mesh its own textures, render setting
+// and alpha.
+struct SMeshPass {
+    const Mat4* world = nullptr;  // null: the world transform already set is used
+    bool render2D = true;         // world goes through the 2D space; unused without a world
+    int forcedSeting = -1;        // 0 or more: bound for each sub-mesh, whatever bindSeting says
+    bool bindTextures = true;     // false: the textures the caller bound stay
+    bool bindSeting = true;       // false: the setting the caller bound stays
+    bool useMaterial = false;     // true: the render system's current material is used
+    bool subMeshAlpha = true;     // false: alphaScale alone is the alpha
+    float alphaScale = 1.0f;      // multiplies the sub-mesh's alpha
+};
+
+qmxcore::CRenderSystem* RenderSystemOf(const CGameCore* gameCore) {
+    return gameCore ? gameCore->GetRenderSystem() : nullptr;
+}
+
+// The return value is 0 whether or not anything was drawn.
+int DrawPass(const CGameCore* gameCore, const qmxcore::CMesh* mesh, const SMeshPass& pass) {
+    qmxcore::CRenderSystem* render = RenderSystemOf(gameCore);
+    if (!mesh || !render) {
+        return 0;
+    }
+    if (pass.world && pass.render2D) {
+        render->SetTransform3DWorld2D(*pass.world, 1);
+    } else if (pass.world) {
+        render->SetTransform(qmxcore::kTransformWorld, *pass.world);
+    }
+    // RenderSubMesh is not asked to bind another setting over a forced one.
+    const bool bindSeting = pass.bindSeting && pass.forcedSeting < 0;
+    for (int i = 0; i < mesh->GetSubMeshCount(); ++i) {
+        qmxcore::CSubMesh* sub = mesh->GetSubMesh(i);
+        // The forced setting is bound again for each sub-mesh.
+        if (pass.forcedSeting >= 0) {
+            render->BindRenderSeting(pass.forcedSeting);
+        }
+        // Alphas multiply: a sub-mesh at 0.5 drawn with a scale of 0.5 is passed on as 0.25.
+        const float alpha = pass.subMeshAlpha ? sub->GetAlpha() * pass.alphaScale : pass.alphaScale;
+        render->RenderSubMesh(mesh->GetName(), *sub, pass.bindTextures, bindSeting,
+                              pass.useMaterial, alpha);
+    }
+    return 0;
+}
+
+}  // namespace
 
 CStaticObject3D::CStaticObject3D(CGameCore* gameCore, CBaseGeometryObject* parent)
     : CBaseGeometryObject(gameCore, parent) {}
@@ -27,7 +75,7 @@
 int CStaticObject3D::LoadModel(const wchar_t* file, const wchar_t* name, uint32_t flags,
                                int extra) {
     Release();
-    qmxcore::CRenderSystem* render = mGameCore ? mGameCore->GetRenderSystem() : nullptr;
+    qmxcore::CRenderSystem* render = RenderSystemOf(mGameCore);
     if (!render || !file) {
         return 0;
     }
@@ -78,70 +126,49 @@
 // drawn.
 int CStaticObject3D::DrawMesh(int seting, bool keepSeting, bool useMaterial, float alphaScale,
                               const Mat4& world) {
-    qmxcore::CRenderSystem* render = mGameCore ? mGameCore->GetRenderSystem() : nullptr;
-    if (!mMesh || !render) {
-        return 0;
-    }
-    if (mRender2D) {
-        render->SetTransform3DWorld2D(world, 1);
-    } else {
-        render->SetTransform(qmxcore::kTransformWorld, world);
-    }
-    for (int i = 0; i < mMesh->GetSubMeshCount(); ++i) {
-        qmxcore::CSubMesh* sub = mMesh->GetSubMesh(i);
-        bool bindSeting = !keepSeting;
-        // The forced setting is bound again for each sub-mesh, and bindSeting is turned off so
-        // that RenderSubMesh is not asked to bind another over it.
-        if (seting >= 0) {
-            render->BindRenderSeting(seting);
-            bindSeting = false;
-        }
-        // Alphas multiply: a sub-mesh at 0.5 drawn with a scale of 0.5 is passed on as 0.25.
-        render->RenderSubMesh(mMesh->GetName(), *sub, true, bindSeting, useMaterial,
-                              sub->GetAlpha() * alphaScale);
-    }
-    return 0;
+    return DrawPass(mGameCore, mMesh,
+                    {.world = &world,
+                     .render2D = mRender2D != 0,
+                     .forcedSeting = seting,
+                     .bindSeting = !keepSeting,
+                     .useMaterial = useMaterial,
+                     .alphaScale = alphaScale});
 }
 
 int CStaticObject3D::Render() {
     if (!mVisible) {
         return 0;
     }
-    return DrawMesh(-1, false, false, mAlpha, mTemp);
+    return DrawPass(mGameCore, mMesh,
+                    {.world = &mTemp, .render2D = mRender2D != 0, .alphaScale = mAlpha});
 }
 
 int CStaticObject3D::RenderEx(int useMaterial, int bindSeting, int keepTextures, int applyAlpha,
                               int setWorld) {
-    qmxcore::CRenderSystem* render = mGameCore ? mGameCore->GetRenderSystem() : nullptr;
-    if (!mMesh || !render) {
-        return 0;
-    }
     // With setWorld at 0 the world transform already set on the render system is used, so the
-    // caller must have set it.
-    if (setWorld) {
-        if (mRender2D) {
-            render->SetTransform3DWorld2D(mTemp, 1);
-        } else {
-            render->SetTransform(qmxcore::kTransformWorld, mTemp);
-        }
-    }
-    for (int i = 0; i < mMesh->GetSubMeshCount(); ++i) {
-        qmxcore::CSubMesh* sub = mMesh->GetSubMesh(i);
-        // keepTextures is inverted on its way in, unlike the other flags. Without applyAlpha the
-        // alpha is 1, ignoring both the sub-mesh and the object.
-        render->RenderSubMesh(mMesh->GetName(), *sub, keepTextures == 0, bindSeting != 0,
-                              useMaterial != 0, applyAlpha ? sub->GetAlpha() * mAlpha : 1.0f);
-    }
-    return 0;
+    // caller must have set it. keepTextures is inverted on its way in, unlike the other flags.
+    // Without applyAlpha the alpha is 1, ignoring both the sub-mesh and the object.
+    return DrawPass(mGameCore, mMesh,
+                    {.world = setWorld ? &mTemp : nullptr,
+                     .render2D = mRender2D != 0,
+                     .bindTextures = keepTextures == 0,
+                     .bindSeting = bindSeting != 0,
+                     .useMaterial = useMaterial != 0,
+                     .subMeshAlpha = applyAlpha != 0,
+                     .alphaScale = applyAlpha ? mAlpha : 1.0f});
 }
 
 // Strength takes the place of the object's own alpha here.
 int CStaticObject3D::RenderAsOverlay(float strength) {
-    return DrawMesh(qmxcore::kSetingOverlayId, true, false, strength, mTemp);
+    return DrawPass(mGameCore, mMesh,
+                    {.world = &mTemp,
+                     .render2D = mRender2D != 0,
+                     .forcedSeting = qmxcore::kSetingOverlayId,
+                     .alphaScale = strength});
 }
 
 int CStaticObject3D::RenderAsOverlayZ(float strength) {
-    qmxcore::CRenderSystem* render = mGameCore ? mGameCore->GetRenderSystem() : nullptr;
+    qmxcore::CRenderSystem* render = RenderSystemOf(mGameCore);
     if (!render) {
         return 0;
     }
@@ -154,12 +181,15 @@
 }
 
 int CStaticObject3D::RenderTruncateTexture() {
-    return DrawMesh(qmxcore::kSetingTruncateId, true, false, 1.0f, mTemp);
+    return DrawPass(mGameCore, mMesh,
+                    {.world = &mTemp,
+                     .render2D = mRender2D != 0,
+                     .forcedSeting = qmxcore::kSetingTruncateId});
 }
 
 int CStaticObject3D::RenderShadow(float offsetX, float offsetZ, float alpha,
                                   const qmxcore::SColorValue* color) {
-    qmxcore::CRenderSystem* render = mGameCore ? mGameCore->GetRenderSystem() : nullptr;
+    qmxcore::CRenderSystem* render = RenderSystemOf(mGameCore);
     if (!render || !mMesh) {
         return 0;
     }
@@ -173,7 +203,11 @@
     render->SetMaterial(material);
     // Just below the model so it never covers it.
     const Mat4 world = mTemp * Mat4::Translation(offsetX, -0.5f, offsetZ);
-    DrawMesh(qmxcore::kSetingShadowId, true, true, 1.0f, world);
+    DrawPass(mGameCore, mMesh,
+             {.world = &world,
+              .render2D = mRender2D != 0,
+              .forcedSeting = qmxcore::kSetingShadowId,
+              .useMaterial = true});
     // Putting the saved material back keeps the shadow colour from leaking into later draws.
     render->SetMaterial(saved);
     return 0;
